The server selection tests leave parts of the documented choice unpinned. Where two entries differ in path length, the longer path sits under the larger number, so a choice influenced by numbering could go unnoticed. The default port is only written out on the configured https side, and the entries used never carry a header or username, so losing either in the returned copy would not show. Please cover ranking independent of numbering, a configured path ending in a slash, default ports for http and in the fetched URL, and the fields of the returned server. Selection behaviour must not change.

The selection promises more than the table currently holds it to. Its contract says that an entry applies when scheme, host and port agree and its path is a prefix ending at a slash boundary, that the longest path wins, and that the smallest entry number decides among equals. The result is a copy of the chosen `Server`. The rows check single rules well, but they say little about how the rules combine when several entries compete.

The clearest gap is in the first two rows. In "longest path wins", entry 1 has `/api` and entry 2 has `/api/next`, and 2 is expected. In "equal urls: smallest entry", entries 3 and 7 share a URL, and 3 is expected. Suppose the selection walked the map in order and replaced its candidate whenever the path length differed, instead of only when the new path was longer. It would still return 2 and 3, so both rows would pass. With the numbers swapped, so that `/api/next` is entry 1 and `/api` is entry 2, that faulty comparison returns 2 for `https://h/api/next/items`, whereas the contract demands 1.

Ranking must also happen among the entries that apply, not across the whole map. I therefore want a longer path that does not cover the URL, and a longer path that would cover it but sits on port 8443. For `https://h/api/next`, an entry with `https://h/api` has to win over `https://h:8443/api/next`, because the latter is for another port. A path entry numbered 1 against a bare host numbered 2 completes this group. The row for a server path ending in a slash only states the refusal for `https://h/api`, so I pair it with `https://h/api/x`, which the same entry must serve.

The port rows have a similar one-sidedness. "default port written out" puts `:443` on the configured URL and leaves it out of the fetched one. The contract treats an omitted port as the default for both http and https, so I add the reverse direction and the http case with port 80. A further row configures `http://h:443/api` and fetches `http://h/api/x`, which must give no result, because 443 is not the default for http.

Written-out ports also matter for ranking, since only the path length should count. `https://h:443/api` has 17 characters and `https://h/api/v2` has 16, so a ranking by whole URL length would pick the first for `https://h/api/v2/x`, although the second has the longer path. The tie between `https://h/api` and `https://h:443/api` pins the same rule from the other side: the paths are equal, so entry 1 must win even though the URL of entry 2 is longer.

The returned copy needs its own test. The `servers` helper always builds entries with the scheme "Bearer" and with `std::nullopt` for both header and username. A selection that dropped those two fields would therefore return something equal to the expected entry. I could give the helper more parameters, but that would burden the rows, which only care about numbers and URLs. A small separate test with one fully populated `Server` is easier to read, and a sentence at the helper explains where those fields are covered.

In that test I compare the five fields one by one, so that a failure names the field that went wrong. A second lookup in the same map, for `https://h/other`, falls to the bare host entry, whose optional fields are all absent. There I compare the whole record, because the point is that absent values come back absent. Both lookups use `ASSERT_TRUE` before dereferencing the optional, since reading an empty one is undefined.

I leave out cases where the contract gives no clear answer, such as whether `https://h` and `https://h/` count as equally long paths. Pinning these would turn an accident of the implementation into a promise. The expectations I do add follow from the documented rules, so they should hold for the selection as it stands, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 
 // Builds the numbered map for a row. The secret is derived from the number, so entries 3 and 7
 // with the same URL still differ ("s3" and "s7") and comparing whole servers shows which one was
-// chosen.
+// chosen. Header and username stay absent in these entries; the test of the returned fields sets them.
 std::map<std::uint64_t, Server> servers(std::initializer_list<std::pair<std::uint64_t, std::string>> urls) {
   std::map<std::uint64_t, Server> map;
   for (const auto& [number, url] : urls) map[number] = Server{url, "Bearer", std::nullopt, std::nullopt, "s" + std::to_string(number)};
@@ -29,7 +29,16 @@
   } cases[] = {
       {"longest path wins", servers({{1, "https://h/api"}, {2, "https://h/api/next"}}), "https://h/api/next/items", 2},
       {"equal urls: smallest entry", servers({{7, "https://h/api"}, {3, "https://h/api"}}), "https://h/api/x", 3},
+      // Paths of different length are ranked by length alone, and only among the entries that apply.
+      {"longest path under the smaller number", servers({{1, "https://h/api/next"}, {2, "https://h/api"}}),
+       "https://h/api/next/items", 1},
+      {"path beats a bare host", servers({{1, "https://h/api"}, {2, "https://h"}}), "https://h/api/x", 1},
+      {"longer path that does not cover the url", servers({{1, "https://h/api"}, {2, "https://h/api/next"}}),
+       "https://h/api/x", 1},
+      {"longer path on another port", servers({{1, "https://h/api"}, {2, "https://h:8443/api/next"}}),
+       "https://h/api/next", 1},
       {"server path ending in slash needs it", servers({{1, "https://h/api/"}}), "https://h/api", std::nullopt},
+      {"server path ending in slash serves below it", servers({{1, "https://h/api/"}}), "https://h/api/x", 1},
       {"whole path matches", servers({{1, "https://h/api"}}), "https://h/api", 1},
       {"query after the path", servers({{1, "https://h/api"}}), "https://h/api?x=1", 1},
       {"path ends inside a segment", servers({{1, "https://h/api"}}), "https://h/apix", std::nullopt},
@@ -52,6 +61,13 @@
       {"other port", servers({{1, "http://localhost:8080"}}), "http://localhost:8081/", std::nullopt},
       {"same port", servers({{1, "http://localhost:8080/api"}}), "http://localhost:8080/api/pets", 1},
       {"default port written out", servers({{1, "https://h:443/api"}}), "https://h/api/x", 1},
+      {"default port in the fetched url", servers({{1, "https://h/api"}}), "https://h:443/api/x", 1},
+      {"default port of http", servers({{1, "http://h:80/api"}}), "http://h/api/x", 1},
+      {"default port of the other scheme", servers({{1, "http://h:443/api"}}), "http://h/api/x", std::nullopt},
+      // Only the path counts for the ranking, so a url that is longer for its port gains nothing.
+      {"written port in a tie", servers({{1, "https://h/api"}, {2, "https://h:443/api"}}), "https://h/api/x", 1},
+      {"written port against a longer path", servers({{1, "https://h:443/api"}, {2, "https://h/api/v2"}}),
+       "https://h/api/v2/x", 2},
       {"bracketed IPv6 host", servers({{1, "http://[::1]:8080"}}), "http://[::1]:8080/x", 1},
       {"empty server url matches nothing", servers({{1, ""}}), "https://h/", std::nullopt},
       {"relative url matches nothing", servers({{1, "https://h"}}), "/relative", std::nullopt},
@@ -73,5 +89,27 @@
   EXPECT_FALSE(select_server_for_url(std::nullopt, "https://h/").has_value());
 }
 
+TEST(SelectServerForUrl, ReturnsTheFieldsOfTheChosenServer) {
+  const Server full{"https://h/api", "Basic", "X-Auth", "user", "s2"};
+  const std::map<std::uint64_t, Server> entries = {
+      {1, Server{"https://h", std::nullopt, std::nullopt, std::nullopt, "s1"}},
+      {2, full},
+  };
+
+  // Compared one by one, so that a failure names the field.
+  const auto chosen = select_server_for_url(entries, "https://h/api/x");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->url, full.url);
+  EXPECT_EQ(chosen->scheme, full.scheme);
+  EXPECT_EQ(chosen->header, full.header);
+  EXPECT_EQ(chosen->username, full.username);
+  EXPECT_EQ(chosen->secret, full.secret);
+
+  // Absent fields come back absent.
+  const auto bare = select_server_for_url(entries, "https://h/other");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, entries.at(1));
+}
+
 }  // namespace
 }  // namespace tamso::config
